The module listing is only dependable for the stock pack. When an author lists a pack of their own, a GIF, PSD, TGA or HDR picture appears as plain data with no dimensions, although the picture decoder reads all four formats. A long resource type or a very large picture also pushes the rest of its row out of line with the headings. The listing should name those formats and give their dimensions, and its columns should line up whatever the entries hold. The listing of ordinary PNG, JPEG, BMP, mesh and effect entries should stay as it is.

ListModule decides what an entry is in a fixed order. An RCDATA entry is an effect file, then PictureFormat looks at the leading bytes, then the four characters "xof " mark a mesh, and whatever is left becomes "data (" plus the type. PictureFormat knows three signatures: PNG, JPEG and BMP. gfx::DecodeImage, which ListModule calls to get the width and height, is declared to read JPEG, PNG, BMP, TGA, GIF, PSD and HDR. The listing therefore knows fewer formats than the decoder it relies on.

The consequence is more than a vague label. DecodeImage runs only inside the branch that PictureFormat opens, so a picture with an unrecognised signature is never decoded and its width stays 0, which the listing prints as "-". An author who lists a pack given with --pack sees a usable picture presented as an opaque block of data, with neither format nor dimensions to tell it from its neighbours.

The second weakness is the layout. ModuleListing writes a literal heading line and then formats each row with "%-5u %-16s %-11s %-8zu ". Those widths are minimums: a longer cell is not cut, but it shifts everything after it on that row alone. A resource type may be 32 characters long, so "data (" plus the type plus ")" can reach 39 characters in a column of 16. A picture of 10000 by 5000 pixels gives "10000 x 5000", which is 12 characters in a column of 11.

Take an entry of type DDS with id 300 that holds a 40 by 20 GIF in 1200 bytes. Today PictureFormat returns an empty string, the bytes do not start with "xof ", and the row reads 300, "data (DDS)", "-", 1200. With the new signatures the "GIF89a" at the start gives "GIF", the decoder supplies the size, and the row reads 300, "picture (GIF)", "40 x 20", 1200.

For the formats that have a signature the remedy is simple. GIF files begin with "GIF87a" or "GIF89a", PSD files with "8BPS", and HDR files with "#?RADIANCE" or "#?RGBE". Indexing each byte separately, as the present tests do, becomes hard to read at ten characters, so I want a small StartsWith helper that checks the length and then compares. The mesh test can use it too. The PNG test keeps its extra demand for at least 8 bytes, so the three present formats are recognised for exactly the same inputs as before.

TGA is the awkward one, because the format has no leading signature. One option is to hand every unrecognised entry to DecodeImage and call whatever succeeds a TGA. I do not like that: it tries to decode every block of unknown data, and a TGA decoder has little to go on when it decides whether to accept its input, so it would probably accept some blocks that are not pictures at all.

I prefer to test the 18-byte header for consistency first. The image type must be 1, 2 or 3, or the same with 8 added for run-length packing. The colour map flag must be 1 for a palette picture and 0 for the others. Width and height must be non-zero, and the depth must be 8, 15, 16, 24 or 32 bits. For unpacked pixels the entry must also be long enough to hold them, which rejects most accidental matches.

A header that passes is still only a plausible one, so the kind "picture (TGA)" is given only when the decoder accepts the bytes as well. This differs on purpose from the formats with a signature, where a damaged picture keeps its kind and shows "-" for the size. There the leading bytes are good evidence of what the file was meant to be. For TGA, a failed decode leaves no good reason to call the entry a picture, so it stays "data".

As an example, an unpacked 64 by 64 TGA at 24 bits needs 64 x 64 x 3 = 12288 bytes of pixels after the 18-byte header, so a file without an id field or footer has 12306 bytes. Today it is listed as "data (DDS)" with "-". With the header test it goes to the decoder and, once accepted, is listed as "picture (TGA)" with "64 x 64". Cut to 5000 bytes, the same file fails the length test and remains data.

The order of the tests matters a little. The TGA test belongs after the signatures and after the mesh test, since it is the weakest evidence. A mesh could not pass it anyway, because the second character of "xof " is far from 0 or 1 where the colour map flag stands. RCDATA stays first, so an entry of that type is still an effect file whatever its bytes are. Two branches now need the dimensions, so reading them moves into one helper that reports whether the decode succeeded.

For the layout, raising the numbers in the format string would only move the limit, and it would spread out the table for everyone. Measuring is better: collect the cells of all rows first, take the longest cell of each column, and pad to that. The headings become a row like the others, so they move with the columns instead of being a literal that has to agree with the format string by hand.

The present widths 5, 16, 11 and 8 stay as lower bounds. The literal heading line is spaced to exactly those widths plus one blank, so when every cell fits, the output is character for character what it is now. That matters because tools/scene/main.cpp prints this text straight to standard output, and someone may well be reading it with a script. With a type of 13 characters such as WALLPAPER_ART, the kind is 20 characters. Today it pushes its own row four places to the right, whereas afterwards the kind column is 20 wide for the headings and every row.

The fixed buffer of 160 characters and the snprintf call go away with this, and so does the comment about cutting the line at 159 characters. Nothing is cut any more, because the rows are built as strings. The purpose remains the last cell and is not padded, so a long note affects no other column and a row still has no trailing blanks. An empty purpose is still printed as "-".

A test can build a ResourceModule in memory with Add and pin down a few things. A small GIF and a small TGA under type DDS should come back with their format and dimensions. A damaged GIF should keep its kind with width 0, while a truncated unpacked TGA should stay data. For ModuleListing, one case with ordinary entries should match the present text exactly, and one with a long kind should have the size column start at the same offset in the heading and in each row.

@@ -1,12 +1,15 @@
 /*
  * Lets a scene author browse the shared resource module and refer to its entries by number. An
  * opened module is walked into plain rows, each combining what the entry's type and bytes reveal
- * with a hand-kept note for its id, and the rows are then laid out as a text table. Rewriting the
- * short links in a scene's JSON is separate from that path: it needs no open module and does not
- * check that an id exists. The only lasting state is the constant table of notes.
+ * with a hand-kept note for its id, and the rows are then laid out as a text table whose columns
+ * widen where an entry needs more room. Rewriting the short links in a scene's JSON is separate
+ * from that path: it needs no open module and does not check that an id exists. The only lasting
+ * state is the constant table of notes.
  */
 #include "tools/scene/module.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "docres/file_link.h"
@@ -80,14 +83,52 @@
 
 namespace {
 
-// Tells the picture format from the leading bytes. Each length test stands before the indexing, so
-// an empty or very short entry is not read past its end. An empty result means that none of the
-// three signatures matched.
+// Whether the entry begins with the bytes of `lead`; an entry shorter than `lead` does not.
+bool StartsWith(std::span<const std::uint8_t> b, std::string_view lead) {
+  return b.size() >= lead.size() &&
+         std::equal(lead.begin(), lead.end(), b.begin(),
+                    [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// Tells the picture format from the leading bytes. An empty result means that no signature
+// matched, which is also the case for a TGA file: that format has none (see HasTgaHeader).
 std::string PictureFormat(std::span<const std::uint8_t> b) {
-  if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return "PNG";
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "JPEG";
-  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return "BMP";
+  if (b.size() >= 8 && StartsWith(b, "\x89PNG")) return "PNG";
+  if (StartsWith(b, "\xFF\xD8\xFF")) return "JPEG";
+  if (StartsWith(b, "BM")) return "BMP";
+  if (StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a")) return "GIF";
+  if (StartsWith(b, "8BPS")) return "PSD";
+  if (StartsWith(b, "#?RADIANCE") || StartsWith(b, "#?RGBE")) return "HDR";
   return "";
+}
+
+// Whether the entry can be a TGA file, judged by whether the fields of its header make sense
+// together. Other data can pass by chance, so the decoder has to confirm it.
+bool HasTgaHeader(std::span<const std::uint8_t> b) {
+  constexpr std::size_t kHeaderSize = 18;
+  if (b.size() < kHeaderSize) return false;
+  // 1 is palette, 2 true colour and 3 grey; 8 is added when the pixels are run-length packed.
+  const bool packed = (b[2] & 8u) != 0;
+  const unsigned pixelKind = b[2] & ~8u;
+  if (pixelKind < 1 || pixelKind > 3) return false;
+  // Only a palette picture comes with a colour map.
+  if (b[1] != (pixelKind == 1 ? 1 : 0)) return false;
+  const unsigned width = b[12] + 256u * b[13];
+  const unsigned height = b[14] + 256u * b[15];
+  const unsigned depth = b[16];
+  if (width == 0 || height == 0) return false;
+  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+  // The length of packed pixels is not known from the header; unpacked ones must all be there.
+  return packed || b.size() - kHeaderSize >= std::size_t{width} * height * ((depth + 7) / 8);
+}
+
+// Decodes the picture for its width and height. False, with `e` unchanged, when it does not decode.
+bool ReadPictureSize(std::span<const std::uint8_t> b, ModuleEntry& e) {
+  const auto image = gfx::DecodeImage(b);
+  if (!image.ok()) return false;
+  e.width = image.value.width;
+  e.height = image.value.height;
+  return true;
 }
 
 }  // namespace
@@ -105,15 +146,14 @@
       e.kind = "effect file";
     } else if (const std::string format = PictureFormat(bytes); !format.empty()) {
       e.kind = "picture (" + format + ")";
-      const auto image = gfx::DecodeImage(bytes);
       // A picture that fails to decode keeps its kind but leaves the width at 0, which
       // ModuleListing prints as "-".
-      if (image.ok()) {
-        e.width = image.value.width;
-        e.height = image.value.height;
-      }
-    } else if (bytes.size() >= 4 && bytes[0] == 'x' && bytes[1] == 'o' && bytes[2] == 'f' && bytes[3] == ' ') {
+      ReadPictureSize(bytes, e);
+    } else if (StartsWith(bytes, "xof ")) {
       e.kind = "mesh (.x)";
+    } else if (HasTgaHeader(bytes) && ReadPictureSize(bytes, e)) {
+      // Without a signature to go by, the kind is given only once the decoder agrees.
+      e.kind = "picture (TGA)";
     } else {
       e.kind = "data (" + key.type + ")";
     }
@@ -123,15 +163,28 @@
 }
 
 std::string ModuleListing(const std::vector<ModuleEntry>& entries) {
-  std::string out = "id    kind             size        bytes    for\n";
+  // The cells of one line: id, kind, size, bytes and purpose. The headings are a row like the rest.
+  using Row = std::array<std::string, 5>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"id", "kind", "size", "bytes", "for"});
   for (const ModuleEntry& e : entries) {
-    char line[160];
     const std::string size = e.width ? std::to_string(e.width) + " x " + std::to_string(e.height) : "-";
-    // The purpose is appended outside the fixed buffer, so its length does not matter; snprintf
-    // cuts the columns before it if they ever exceed 159 characters.
-    std::snprintf(line, sizeof line, "%-5u %-16s %-11s %-8zu ", e.id, e.kind.c_str(), size.c_str(), e.bytes);
-    out += line;
-    out += e.purpose.empty() ? "-" : e.purpose;
+    rows.push_back(Row{std::to_string(e.id), e.kind, size, std::to_string(e.bytes),
+                       e.purpose.empty() ? "-" : e.purpose});
+  }
+  // A column is as wide as its longest cell, but no narrower than these widths, which fit the
+  // usual entries. The purpose comes last and is not padded, so it has no width here.
+  std::array<std::size_t, 4> widths{5, 16, 11, 8};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      out += row[i];
+      out.append(widths[i] + 1 - row[i].size(), ' ');
+    }
+    out += row.back();
     out += "\n";
   }
   out += "\nLink one from a scene with {\"module\": ID} where a link {\"path\", \"value\"} goes;\n"
